The fault tests promise that a stopped run leaves VERA01.CSV as it was, but the refused-write and ending-signal tests always start from a folder that already has an older result. The first run in a fresh folder is not covered for these faults, so a stray empty or partial VERA01.CSV there would go unnoticed and could be taken for a real result. Please cover that starting point for a result file write that is refused and for SIGTERM, SIGINT and SIGHUP. Such a run must leave no result file and no unfinished new file. The existing checks with an older result must stay.

The comment at the top says that after a stopped run VERA01.CSV holds either this run's eleven lines or exactly what it held before. That wording fits a folder with an older result, and says little about a folder without one. The natural reading is that nothing was there before, so nothing may be there afterwards. I want that stated in the comment and backed by checks.

The signal test shows the gap clearly. Its loop writes `kOlderFile` to VERA01.CSV for each signal, and at the end it expects the names VERA01.CSV and input.txt. Suppose the program behaved correctly over an existing file but created an empty VERA01.CSV on a first run. With SIGTERM the present lines would still pass, because they never start from an empty name. The refused-write test likewise ends by expecting VERA01.CSV in the folder, so it too speaks for the older-result case.

For the signals I keep one test and give its loop a second dimension. A small local `Case` holds the signal and whether an older result is present, and six entries cover the three signals both ways. Binding `signal` and `older` in the loop header lets the rest of the body stand unchanged and at the same indentation. A nested loop would reindent all of it, and a separate copy of the test would duplicate the delicate part that holds the run on a full standard error pipe. A parameterised suite would also work, but it would change the names under which the existing test is run, which I would rather keep.

At the end of that test the expectations split. With an older result, both present checks remain: the bytes equal `kOlderFile`, and the names are VERA01.CSV and input.txt. Without one, the folder must hold input.txt alone. For SIGTERM without an older result, a leftover VERA01.CSV makes `folderNames` return two names where one is expected, so the check fails. A leftover unfinished file under any other name fails the same comparison. I do not call `readFile` in this branch, since the list of names already settles whether the file exists, and I need not depend on how `readFile` treats a missing file.

For the refused write I add a test next to the one that covers the older result. It never writes VERA01.CSV, so the folder starts empty, and it expects `folderNames` to return an empty list afterwards. It also expects exit status 16 and the message for "written: File too large". Those two expectations matter: an empty folder alone would also be the outcome of a program that never opened a result file.

I use two size limits, 100 and 10. `kEchoBytes` in the signal test is 24 + 50, so the first record takes 24 bytes. A limit of 10 therefore falls inside the first record, while a limit of 100 lies beyond both echo lines. These are two different moments for a leftover to appear, one before any record is complete and one after several are. I avoid 0, because the setting uses -1 for unchanged and 10 makes the intent plain without resting on how a zero limit is handled. The new test does not check the console output, because I have not established how much of it appears before the first file record is refused.

There is one assumption to check. The signal test waits until a new file holds `kEchoBytes` bytes, and I expect the program to write such a file beside VERA01.CSV even when there is nothing to replace. The opening comment's promise about unfinished new files suggests so. If the program did otherwise, the `held` assertion would probably fail with its own message, so the problem would not pass silently.

The trace text has to change as well, because each signal number now occurs twice. It says whether the run was over an older result or without one, so a failure points to a single case. The cost is three more held runs and two short ones, which seems modest for covering the state every folder is in before its first result.

@@ -2,8 +2,10 @@
 // result file was opened (a refused write, a full disk, a second run in the
 // same folder, an ending signal, a console reader that leaves), VERA01.CSV
 // afterwards holds either this run's eleven lines or exactly what it held
-// before, and no unfinished new file is left beside it. What VERA01.CSV may
-// be (a folder, a pipe, a device, links) is met as the open meets it.
+// before, and no unfinished new file is left beside it. Where there was no
+// VERA01.CSV before, a run that does not complete it leaves none. What
+// VERA01.CSV may be (a folder, a pipe, a device, links) is met as the open
+// meets it.
 
 #include <chrono>
 #include <csignal>
@@ -85,6 +87,22 @@
     EXPECT_EQ(r.out, testing::kDialogue + testing::kElementCount + "     1     8.249\r\n");
     EXPECT_EQ(readFile(folder.file("VERA01.CSV")), kOlderFile);
     EXPECT_EQ(folderNames(folder.path()), Names{"VERA01.CSV"});
+}
+
+// The same in a folder without an older result: no file appears, whether the
+// limit falls inside the first record or after the two echo lines.
+TEST(ResultFileFaultTest, AWriteRefusedWithoutAnOlderResultLeavesNoFile)
+{
+    for (const long limit : {10L, 100L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempFolder folder;
+        RunSettings settings;
+        settings.fileSizeLimit = limit;
+        const ProgramRun r = testing::runProgram(kProgram, folder.path(), kUniformInput, settings);
+        EXPECT_EQ(r.exitStatus, 16);
+        EXPECT_EQ(r.err, refusedResultFile("written: File too large"));
+        EXPECT_EQ(folderNames(folder.path()), Names{});
+    }
 }
 
 // A tmpfs of four pages in a mount namespace of its own, filled up beside
@@ -138,15 +156,22 @@
 // The run is held mid-run by its diagnostic of a singular mass matrix, which
 // it writes while the result file is open, into a standard error pipe that
 // is full and that nobody reads. Once the new file holds the two echo lines
-// the signal comes.
+// the signal comes. A folder without an older result must not gain one.
 TEST(ResultFileFaultTest, AnEndingSignalLeavesTheOlderResultAndNoNewFile)
 {
     const std::string singularInput = "1000 50\n10 10 10 10 10 10 10 0\n";
     constexpr std::size_t kEchoBytes = 24 + 50;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    struct Case {
+        int signal;
+        bool older; // VERA01.CSV is there before the run
+    };
+    const Case cases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                          {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+    for (const auto& [signal, older] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) +
+                     (older ? " over an older result" : " without an older result"));
         TempFolder folder;
-        writeFile(folder.file("VERA01.CSV"), kOlderFile);
+        if (older) writeFile(folder.file("VERA01.CSV"), kOlderFile);
         writeFile(folder.file("input.txt"), singularInput);
         const Descriptor input(folder.file("input.txt"), O_RDONLY);
         const Descriptor nowhere("/dev/null", O_WRONLY);
@@ -172,8 +197,12 @@
         const int status = testing::waitForProgram(pid);
         ASSERT_TRUE(held) << "the run never wrote its echo lines into a new file";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-        EXPECT_EQ(readFile(folder.file("VERA01.CSV")), kOlderFile);
-        EXPECT_EQ(folderNames(folder.path()), (Names{"VERA01.CSV", "input.txt"}));
+        if (older) {
+            EXPECT_EQ(readFile(folder.file("VERA01.CSV")), kOlderFile);
+            EXPECT_EQ(folderNames(folder.path()), (Names{"VERA01.CSV", "input.txt"}));
+        } else {
+            EXPECT_EQ(folderNames(folder.path()), Names{"input.txt"});
+        }
     }
 }
 
